The debug text of `DefaultIndexStoreError` hides the facts needed to diagnose an index failure. For the association and save kinds it shows a path but not the I/O error behind it. For a failed load it repeats the user message, so the two version numbers of a mismatch and the I/O error of an unreadable segment file are lost. Make the debug text of these kinds show the wrapped error with its fields, including the system error code where there is one. Debug text changes shape for these four kinds; messages and sources must stay as they are.

I start from `DefaultIndexStoreError::debug_string()`, because that is where the information disappears. Three of its kinds, `kAssociateIndex`, `kLoadAssociation` and `kSaveIndex`, go through the `path_debug` lambda, and that lambda formats only `path->path`. The member it dereferences is a whole `IndexPathError`, which also holds an `IoError`, but nothing of that `IoError` reaches the text.

The fourth kind, `kLoadIndex`, has a different form of the same problem. It prints `debug_quote(load->message())`, so the debug text is the user message in quotes. `ReadonlyIndexLoadError::message()` names only the file kind for a version mismatch, and only the file kind and file name otherwise. The comment on `unexpected_version` already admits that both version numbers are kept although the message leaves them out, and the debug text leaves them out as well.

A version mismatch makes the loss concrete. Suppose a commit segment is found with version 5 where 6 is expected. Today the result is `LoadIndex("Unexpected commit index version")`, which does not say whether the file is older or newer than the program. With the new lines it is `LoadIndex(UnexpectedVersion { file_kind: "commit", found_version: 5, expected_version: 6 })`, which answers that question directly.

A failed save is the other useful example. Take the path `/r/segments` and a generic error code with value 13. Today the text is `SaveIndex("/r/segments")`, and nothing tells a permission problem from a full disk. The new text is `SaveIndex(IndexPathError { path: "/r/segments", source: Other { code: generic:13, message: "Permission denied" } })`. The wording inside `message` comes from the platform, so it can differ between systems.

One alternative is to put the missing facts into `message()`. I reject it because those texts are what a user reads, and the declarations document their exact wording. The debug form is documented as the variant name with its fields, so it is the place where the wrapped fields belong. The messages and sources therefore stay untouched.

Another alternative is to follow `source()` from inside `debug_string()` and append the texts it finds. That would recover the I/O message, but `IndexPathError::source()` builds its value from `error.message()` alone, so the kind and the numeric code are already gone by then. A version mismatch would gain nothing either, since its numbers sit in the load error itself. Reading the structs directly avoids both losses.

The natural interface would be a `debug_string()` member on `IoError`, `ReadonlyIndexLoadError` and `IndexPathError`. That needs new declarations in the header, and only `DefaultIndexStoreError` needs these texts here. File-local functions do the job without widening the interface, and each can sit next to the type it describes. They can become members later if some other file needs them.

For `IoError` the text has to follow which fields a kind fills. `kInvalidData` carries its own text, so it becomes `InvalidData("...")`. `kUnexpectedEof` has neither a code nor a text, so its name alone is complete. `kNotFound` and `kOther` rest on the error code, so they show the category name and value together with the system's message. Printing all three members every time would fill the output with empty strings and meaningless zero codes.

I print the code as category, colon, value, because the number alone is ambiguous. Value 2 means one thing in the generic category and can mean another in the system category on some platforms. The standard stream operator for `std::error_code` writes the same form, so it should look familiar to a reader of logs.

For load errors there are two shapes, matching the two kinds. `UnexpectedVersion` gives the file kind and both numbers, and it has no `source` field because a mismatch has no underlying I/O error. `Other` gives the file kind, the name of the segment file and the nested I/O error. The file kind is a `std::string_view` while the existing calls of `debug_quote` pass strings, so I copy it into a `std::string` first; the cost does not matter on an error path.

Quoting goes through `debug_quote` for paths, names, damage texts and system messages, just as the present lines do for paths. An `InvalidData` text may itself contain quotes, for instance around a file name, and it must not blur the boundary of its field. The numbers and the category name need no quoting.

The dereferencing rule does not change. Today the lambda touches `path` only when one of the three path kinds calls it, and in the new lines each of those cases passes `*path` to the helper itself. The `kLoadIndex` case likewise passes `*load`. `kIndexCommits` already includes `backend->debug_string()`, so it has no gap of this sort, and its line remains.

The visible effect is that the debug text for four kinds becomes longer and nested. I know of callers that build these errors in the store and build code, and they hand over the typed values, so they are not affected. Whether anything compares the old debug strings literally still has to be checked, although matching on `kind` is the obvious way to branch. The comments on `from_code` and `unexpected_version` need small updates too, since the debug text now reads the fields they discuss.

A test should construct one error per affected kind and compare the whole debug string. The load cases should cover a mismatch with two different numbers, so that swapped arguments fail, and a named file with an `IoError`. The I/O cases should cover invalid data containing a quote character, an unexpected end of file, a missing file and some other code; the expected system message should come from `code.message()` rather than a literal. The same test should assert that `message()` for a version mismatch still omits the numbers and that its `source()` is still null.

@@ -3,7 +3,8 @@
  * fields that kind uses. message() turns the kind into text, and source() hands back the
  * underlying error as an ErrorPtr. DefaultIndexStoreError wraps path, load, backend and op-store
  * errors. Its message, source and debug text all switch on kind and dereference only the member
- * that kind filled.
+ * that kind filled. The debug text also spells out the wrapped path, load and I/O errors field by
+ * field, including what their messages leave out.
  */
 #include <fmt/format.h>
 
@@ -14,8 +15,8 @@
 namespace vz_lib::default_index {
 
 IoError IoError::from_code(std::error_code code) {
-  // Only a missing file becomes kNotFound. The text is left empty, because message() takes these
-  // kinds from the error code.
+  // Only a missing file becomes kNotFound. The text is left empty, because message() and the debug
+  // text both describe these kinds from the error code.
   return {code == std::errc::no_such_file_or_directory ? Kind::kNotFound : Kind::kOther, code, {}};
 }
 
@@ -34,7 +35,42 @@
   return code.message();
 }
 
-// Keeps both version numbers, although message() names only the file kind.
+// The kind's name as the debug text shows it.
+static std::string_view io_kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::kNotFound:
+      return "NotFound";
+    case IoError::Kind::kInvalidData:
+      return "InvalidData";
+    case IoError::Kind::kUnexpectedEof:
+      return "UnexpectedEof";
+    case IoError::Kind::kOther:
+      break;
+  }
+  return "Other";
+}
+
+// The kind with only the fields it uses:
+//   InvalidData("..")
+//   UnexpectedEof
+//   NotFound { code: generic:2, message: ".." }, and Other in the same form
+// The code is shown with its category, because the number alone is ambiguous.
+static std::string io_error_debug(const IoError& error) {
+  const std::string_view name = io_kind_name(error.kind);
+  switch (error.kind) {
+    case IoError::Kind::kInvalidData:
+      return fmt::format("{}({})", name, debug_quote(error.text));
+    case IoError::Kind::kUnexpectedEof:
+      return std::string(name);
+    case IoError::Kind::kNotFound:
+    case IoError::Kind::kOther:
+      break;
+  }
+  return fmt::format("{} {{ code: {}:{}, message: {} }}", name, error.code.category().name(), error.code.value(),
+                     debug_quote(error.code.message()));
+}
+
+// Keeps both version numbers for the debug text; message() names only the file kind.
 ReadonlyIndexLoadError ReadonlyIndexLoadError::unexpected_version(std::string_view file_kind, uint32_t found,
                                                                   uint32_t expected) {
   ReadonlyIndexLoadError e;
@@ -54,6 +90,19 @@
   return e;
 }
 
+// The kind with only the fields it uses:
+//   UnexpectedVersion { file_kind: "..", found_version: 5, expected_version: 6 }
+//   Other { file_kind: "..", name: "..", source: <the I/O error> }
+static std::string load_error_debug(const ReadonlyIndexLoadError& error) {
+  const std::string file_kind(error.file_kind);
+  if (error.kind == ReadonlyIndexLoadError::Kind::kUnexpectedVersion) {
+    return fmt::format("UnexpectedVersion {{ file_kind: {}, found_version: {}, expected_version: {} }}",
+                       debug_quote(file_kind), error.found_version, error.expected_version);
+  }
+  return fmt::format("Other {{ file_kind: {}, name: {}, source: {} }}", debug_quote(file_kind),
+                     debug_quote(error.name), io_error_debug(error.error));
+}
+
 // Any kind other than a version mismatch names the file that failed to load.
 std::string ReadonlyIndexLoadError::message() const {
   if (kind == Kind::kUnexpectedVersion) return fmt::format("Unexpected {} index version", file_kind);
@@ -69,6 +118,12 @@
 
 std::string IndexPathError::message() const { return fmt::format("Cannot access {}", path.string()); }
 ErrorPtr IndexPathError::source() const { return make_error(error.message()); }
+
+// IndexPathError { path: "..", source: <the I/O error> }
+static std::string path_error_debug(const IndexPathError& error) {
+  return fmt::format("IndexPathError {{ path: {}, source: {} }}", debug_quote(error.path.string()),
+                     io_error_debug(error.error));
+}
 
 ErrorPtr DefaultIndexStoreInitError::source() const { return to_error_ptr(path); }
 
@@ -159,17 +214,18 @@
 }
 
 std::string DefaultIndexStoreError::debug_string() const {
-  // Dereferences path, so it is called only in the kinds that set it.
-  const auto path_debug = [&] { return fmt::format("{}", debug_quote(path->path.string())); };
+  // Each case dereferences only the member its kind sets, and shows that error with its own
+  // fields rather than its message.
   switch (kind) {
     case Kind::kAssociateIndex:
-      return fmt::format("AssociateIndex {{ op_id: {}, source: {} }}", op_id.debug_string(), path_debug());
+      return fmt::format("AssociateIndex {{ op_id: {}, source: {} }}", op_id.debug_string(),
+                         path_error_debug(*path));
     case Kind::kLoadAssociation:
-      return fmt::format("LoadAssociation({})", path_debug());
+      return fmt::format("LoadAssociation({})", path_error_debug(*path));
     case Kind::kLoadIndex:
-      return fmt::format("LoadIndex({})", debug_quote(load->message()));
+      return fmt::format("LoadIndex({})", load_error_debug(*load));
     case Kind::kSaveIndex:
-      return fmt::format("SaveIndex({})", path_debug());
+      return fmt::format("SaveIndex({})", path_error_debug(*path));
     case Kind::kIndexCommits:
       return fmt::format("IndexCommits {{ op_id: {}, source: {} }}", op_id.debug_string(), backend->debug_string());
     case Kind::kOpStore:
